The check that decides whether a list's set lines may be broken from the font's advances can pass without having compared a single line. It looks only at the blocks that happen to hold its evenly spaced positions, so in a list of mostly short lines the long ones can go unchecked. Lines that don't wrap also count as samples. A breaker that disagrees with the layout may then be trusted, and the print-out breaks in the wrong places. We want the check to find the lines that matter wherever they sit in the list, while laying out only a bounded number of them.

setLinesAgreeOnASample is the last safeguard before a print-out relies on the breaker. The header promises that a breaker is used only if it breaks a sample of the list's own lines as the layout does. The present loop takes 48 evenly spaced positions, finds the block around each one, and compares the breaker's starts with those of laidOutStarts. If no comparison fails, it returns true.

The weakness is what happens when a position lands on an unsuitable block. If fitsOnOneLine(block) is true, or breakLine does not accept the block, the loop continues to the next k and that sample is spent. Nothing searches the neighbouring blocks, and nothing counts how many comparisons took place. If all 48 positions land on such blocks, the function returns true having compared nothing, although the comment speaks of a few dozen wrapped lines.

An example shows it. Take a text of 9600 characters, so the positions are multiples of 200. Almost all blocks are short, and one set line of 150 characters runs from position 210 to 360. The positions 200 and 400 both miss it. Suppose the layout starts new display lines at 60 and 120, while the breaker gives 64 and 120. Today the long line is never examined, the result is true, and the print-out breaks that line at 64.

There is a second, quieter gap. fitsOnOneLine answers whether a block is certainly one display line, and the header describes widest_ as the widest advance of any plain Latin-1 character. Digits are probably a good deal narrower, so a set line can fail that test and still fit on one line. For such a line breakLine gives empty starts, and comparing them with the layout's empty starts says little about where breaks fall. A list full of these lines can use up the samples while the few lines that really break go unchecked.

I therefore treat the 48 positions as boundaries of stretches instead of as single probes. A stretch runs from the block holding one position up to, but not including, the block holding the next, and the last stretch runs to the end of the text. Within a stretch I walk block by block until I have compared one line the breaker leaves whole and one it breaks, or until the stretch ends. In the example, the walk for the stretch from 200 to 400 reaches the block at 210, compares 64 with 60, and returns false, so the view falls back to the layout.

Comparing both kinds matters. If I looked only for lines the breaker breaks, I would miss a breaker that believes in too much width and leaves whole a line that the layout wraps. If I stopped at the first acceptable line of either kind, the second gap would remain. With two flags, a line is passed over only when another of the same kind has already been compared in that stretch. Raising Samples would be simpler, but it only makes a miss less likely, and it would add layouts to uniform lists that are already well covered.

The new check should be no weaker than the present one. Every block that holds a sample position is the first block of some stretch, because the stretch boundaries come from the same lastIndexOf search, which I move into a small helper called blockStart. When one long block holds several positions, the stretches between them are empty and the last one takes the block, so it is compared once. That makes checkedUpTo unnecessary. An empty text gives a stop of 0 for every stretch, so the walk never begins.

The cost needs some care. The number of layouts is bounded at two per stretch, so at most 96, and the lines left whole should be cheap to lay out. The walk itself can now read the entire list when a stretch lacks one of the two kinds, but it does no more per block than fitsOnOneLine and breakLine, which forEachLine calls for the same blocks anyway. Where both kinds turn up early, the rest of the stretch is skipped. The comment's claim of a millisecond or two no longer describes this, so I replace it with the bound on layouts.

Returning true when nothing was compared becomes harmless. It now means that each stretch was walked to its end without finding a block that is both too long for fitsOnOneLine and accepted by breakLine. There is then no line on which the breaker's answer could be used. Callers construct a LineView and call forEachLine exactly as before; the difference they can notice is correct lines where an unsuitable breaker used to slip through, and a somewhat longer construction for some lists.

A test should pass LineView a breaker built for a wider line, together with a list of many short blocks and one long set line placed between two sample positions, and expect the layout's display lines. A second case should surround the long line with set lines that are long enough to be examined but still fit on one line, so that it pins down the search past lines left whole.

@@ -14,6 +14,11 @@
 namespace pickora {
 
 namespace {
+
+// Where the block that holds the position at starts.
+qsizetype blockStart(QStringView all, qsizetype at) {
+    return at == 0 ? 0 : all.lastIndexOf(QChar::ParagraphSeparator, at - 1) + 1;
+}
 
 qreal availableWidth(const ListSnapshot& list) {
     return list.lineWidth > 0 ? list.lineWidth : qreal(INT_MAX);
@@ -36,32 +41,43 @@
 
 bool LineView::setLinesAgreeOnASample() const {
     // A font may shape its digits or comma in context, or reach further past a glyph's advance
-    // than it reports; the breaker's own check, one line at one width, would not notice. A few
-    // dozen of the list's wrapped lines, spread over it, cost a millisecond or two to lay out.
+    // than it reports; the breaker's own check, one line at one width, would not notice. So the
+    // list is cut into a few dozen stretches, and each is searched for a set line the breaker
+    // leaves whole and one it breaks, among those not certain to fit. Both are compared with the
+    // layout: a breaker may break a line in the wrong place, or not break one that wraps. That
+    // is at most two layouts a stretch, however long the list is.
     constexpr qsizetype Samples = 48;
     const QStringView all(list_.text);
-    qsizetype checkedUpTo = -1;
+    qsizetype start = 0; // always the start of a block, or past the last one
     std::vector<qsizetype> starts;
     std::vector<qsizetype> laidOut;
-    for (qsizetype k = 0; k < Samples && !all.isEmpty(); ++k) {
-        const qsizetype at = all.size() * k / Samples;
-        const qsizetype start =
-            at == 0 ? 0 : all.lastIndexOf(QChar::ParagraphSeparator, at - 1) + 1;
-        if (start <= checkedUpTo)
-            continue;
-        qsizetype end = all.indexOf(QChar::ParagraphSeparator, start);
-        if (end < 0)
-            end = all.size();
-        checkedUpTo = end;
-        const QStringView block = all.sliced(start, end - start);
-        starts.clear();
-        if (fitsOnOneLine(block) || !setLines_.breakLine(block, starts))
-            continue;
-        laidOut.clear();
-        laidOutStarts(block, list_.font, list_.option, lineWidth_, laidOut);
-        if (starts != laidOut)
-            return false;
+    for (qsizetype k = 1; k <= Samples; ++k) {
+        // A block belongs to one stretch only; a long one may leave the stretches before empty.
+        const qsizetype stop =
+            k == Samples ? all.size() : blockStart(all, all.size() * k / Samples);
+        bool wholeChecked = false;
+        bool brokenChecked = false;
+        while (start < stop && !(wholeChecked && brokenChecked)) {
+            qsizetype end = all.indexOf(QChar::ParagraphSeparator, start);
+            if (end < 0)
+                end = all.size();
+            const QStringView block = all.sliced(start, end - start);
+            start = end + 1;
+            starts.clear();
+            if (fitsOnOneLine(block) || !setLines_.breakLine(block, starts))
+                continue;
+            bool& checked = starts.empty() ? wholeChecked : brokenChecked;
+            if (checked)
+                continue;
+            checked = true;
+            laidOut.clear();
+            laidOutStarts(block, list_.font, list_.option, lineWidth_, laidOut);
+            if (starts != laidOut)
+                return false;
+        }
+        start = stop;
     }
+    // If nothing was compared, the list has no line the breaker would be used for.
     return true;
 }
 
